The hand-worked light pass checks (the flat surface, the pixel at the window's right edge and the steep relief) run only through RenderLightPass, so they exercise just the widest shading variant. The full-screen comparison covers every variant, but with a single light position and one relief that uses all byte heights.

Please hold RenderLightPass and every variant available on the processor to all of these checks. Extend the full-screen comparison to light positions around the path and to a shallow relief as well. A failure should say which pass broke. Existing expectations must stay.

RenderLightPass uses the first entry of AvailableShadeWindows, the widest instruction set the processor has. The three tests with hand-worked values call RenderLightPass and nothing else, so on a machine with several variants the narrower ones never meet those values. They are checked only in the full-screen test, where the expectation comes from LightAt.

That full-screen test is strong in one direction and thin in the others. It visits every variant and all 320 by 200 pixels, but always with the light at (200, 60). Over columns 2..319 the horizontal offset from that light runs from -198 to 119, and over rows 2..190 the vertical offset runs from -58 to 130. The real light travels an ellipse around the centre of the screen, so the intro reaches offsets that this test does not.

A light at (80, 102) makes the gap concrete. Column 319 then has a horizontal offset of 239, while the largest positive offset under the present light is 119. With the light at (239, 104), column 2 has an offset of -237 instead of -198. A vector variant that handles large offsets wrongly could pass today and fail only on some frames.

The relief is the second limit. Its heights are random bytes, so neighbouring samples can differ by up to 255 and many pixels end in a clamp, where the value says little about the arithmetic before it. With heights 0..31 no gradient exceeds 31 in either direction. Around the light, most terms then stay in the linear range, where a wrong sample or an off-by-one changes the result.

For the hand-worked tests I want the pass to be something a test loops over. I add a small Passes helper to the fixture that returns RenderLightPass as number 0, followed by the entries of AvailableShadeWindows as 1, 2 and so on. Keeping RenderLightPass in the list matters, because replacing it with the variants would drop the check on the public entry point. It also brings RenderLightPass into the full-screen comparison, which at present calls only the variants.

Looping brings a trap with it. All passes should write the same bytes, so if the first one writes the right value and the second writes nothing, the second still appears correct because the value is left over. The flat surface test is open to this, since it shades repeatedly without refilling the back buffer. A ShadeAfresh helper therefore fills back_ with kUntouched before each single-parity pass, and the hand-worked tests go through it. The full-screen test keeps its own fill at the top of the loop, because there the odd columns must survive into the second half.

Take the flat surface pixel (286, 177) with the light at (159, 50). Both distances are 127, so both terms are 0 and the expected value is 0. Today that 0 is demanded of RenderLightPass alone. After the change each pass starts from an untouched buffer and has to produce the 0 itself. The steep case works the same way: a of 0 gives 127, b of 270 gives the clamped 1, and every pass must write 128 at (100, 100).

For the full-screen test I choose a value-parameterised test over another pair of nested loops. The body is already deep, with passes, rows and columns, and each combination of light and relief is naturally its own case with its own result. A small fixture derived from LightPassTest takes a Scene holding the light position and the number of different heights. The cost is that the test now appears under LightSceneTest with a case number, so anyone filtering on its former full name has to adjust the filter.

The present case has to survive exactly. The generator keeps its seed of 3, and taking its output modulo 256 gives the same byte as the present cast to uint8_t, so Scene{200, 60, 256} produces the same relief under the same light as now. The other scenes place the light near the right, left, bottom and top of the path. The right and left positions are used with both reliefs, because they give the largest horizontal offsets. I keep to positions the intro itself can reach, so the test asks nothing of the variants beyond their real job.

The expectations inside the pixel loops hardly change. The conditions for a lit pixel stay as they are: odd columns from 3 after the first call, all columns from 2 after the second, and rows 2..190 in both. Only the literal 200 and 60 passed to LightAt become the scene's light_x and light_y, so the model and SetLight are fed from the same source. The final count of 255 values also stays and now applies to each scene and each pass.

Diagnosis needs some care once several passes share one expectation. Until now a failure in a hand-worked test could only mean RenderLightPass. With the loop, a bare mismatch would leave open which instruction set is wrong, so each failure message carries the pass number. A failure at 0 and 1 together points to the widest variant, while a failure at a higher number alone points to a narrower one.

The extra run time should be modest. Seven scenes with two full-screen comparisons per pass is a few million simple comparisons at most on a processor with a handful of variants. The tests also still depend on the machine, because AvailableShadeWindows lists only what the processor supports, so an older machine simply checks fewer passes. What the tests should pin down is that every pass that can run gives the model's bytes inside the window, leaves the rest of the screen alone, and reproduces the values worked out by hand.

@@ -25,6 +25,25 @@
   }
   void SetLight(int x, int y) { LightX = int16_t(x), LightY = int16_t(y); }
   int At(int x, int y) const { return back_[y * 320 + x]; }
+
+  struct Pass {
+    int number;
+    ShadeWindowFunction shade;
+  };
+  // RenderLightPass as pass 0, then the entries of AvailableShadeWindows as passes 1, 2, ...
+  static std::vector<Pass> Passes() {
+    std::vector<Pass> passes = {{0, RenderLightPass}};
+    for (ShadeWindowFunction shade : AvailableShadeWindows()) {
+      passes.push_back({int(passes.size()), shade});
+    }
+    return passes;
+  }
+  // Shades one parity into a back buffer that is kUntouched everywhere, so that no value left by
+  // an earlier pass can satisfy a check.
+  void ShadeAfresh(ShadeWindowFunction shade, int parity) {
+    std::fill(back_.begin(), back_.end(), kUntouched);
+    shade(uint16_t(parity));
+  }
 
   std::vector<uint8_t> height_, back_;
 };
@@ -56,17 +75,37 @@
                            {159, 50, 286, 177, 0}};
   for (const Pixel& p : kPixels) {
     SetLight(p.light_x, p.light_y);
-    // x % 2 selects the column parity that contains the checked pixel.
-    RenderLightPass(uint16_t(p.x % 2));
-    EXPECT_EQ(At(p.x, p.y), p.value) << p.x << "," << p.y;
+    for (const auto& [number, shade] : Passes()) {
+      // x % 2 selects the column parity that contains the checked pixel.
+      ShadeAfresh(shade, p.x % 2);
+      EXPECT_EQ(At(p.x, p.y), p.value) << p.x << "," << p.y << ", pass " << number;
+    }
   }
 }
 
-TEST_F(LightPassTest, EveryVariantShadesOneParityOfTheWindowAndNothingElse) {
+// A light position and the number of different heights in the random relief under it.
+struct Scene {
+  int light_x, light_y;
+  uint32_t heights;
+};
+
+class LightSceneTest : public LightPassTest, public testing::WithParamInterface<Scene> {};
+
+// Heights 0..255 give gradients of up to 255 either way, so many pixels end in a clamp. Heights
+// 0..31 keep the gradients within 31, so around the light the terms follow the relief. Besides
+// (200, 60), the lights are positions near the right, left, bottom and top of the path.
+INSTANTIATE_TEST_SUITE_P(Scenes, LightSceneTest,
+                         testing::Values(Scene{200, 60, 256}, Scene{239, 104, 256},
+                                         Scene{80, 102, 256}, Scene{239, 104, 32},
+                                         Scene{80, 102, 32}, Scene{157, 149, 32},
+                                         Scene{159, 50, 32}));
+
+TEST_P(LightSceneTest, EveryVariantShadesOneParityOfTheWindowAndNothingElse) {
+  const auto [light_x, light_y, heights] = GetParam();
   std::mt19937 random(3);
-  for (uint8_t& h : height_) h = uint8_t(random());
-  SetLight(200, 60);
-  for (ShadeWindowFunction shade : AvailableShadeWindows()) {
+  for (uint8_t& h : height_) h = uint8_t(random() % heights);
+  SetLight(light_x, light_y);
+  for (const auto& [number, shade] : Passes()) {
     std::fill(back_.begin(), back_.end(), kUntouched);
     // Shade(1) writes only odd columns from 3 and rows 2..190. Shade(0) then adds even columns
     // from 2 on top, and the earlier odd columns stay.
@@ -74,16 +113,16 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool lit = x >= 3 && x % 2 == 1 && y >= 2 && y <= 190;
-        ASSERT_EQ(At(x, y), lit ? LightAt(height_.data(), x, y, 200, 60) : kUntouched)
-            << x << "," << y;
+        ASSERT_EQ(At(x, y), lit ? LightAt(height_.data(), x, y, light_x, light_y) : kUntouched)
+            << x << "," << y << ", pass " << number;
       }
     }
     shade(0);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool lit = x >= 2 && y >= 2 && y <= 190;
-        ASSERT_EQ(At(x, y), lit ? LightAt(height_.data(), x, y, 200, 60) : kUntouched)
-            << x << "," << y;
+        ASSERT_EQ(At(x, y), lit ? LightAt(height_.data(), x, y, light_x, light_y) : kUntouched)
+            << x << "," << y << ", pass " << number;
       }
     }
     // The largest value either term pair can give is 254, so no pixel should be 255.
@@ -97,19 +136,23 @@
   height_[51 * 320 + 0] = 140;    // right neighbour of (319, 50): first pixel of row 51
   height_[49 * 320 + 318] = 100;  // upper sample of (319, 50) lies up and to the left
   height_[49 * 320 + 319] = 0;    // ... so the pixel straight above does not count
-  RenderLightPass(1);
   // gx = 140 - 100 = 40 gives a = 40, so the first term is 87. gy = 100 - 100 = 0 gives b = 0, so
   // the second term is 127.
-  EXPECT_EQ(At(319, 50), (127 - 40) + 127);
+  for (const auto& [number, shade] : Passes()) {
+    ShadeAfresh(shade, 1);
+    EXPECT_EQ(At(319, 50), (127 - 40) + 127) << "pass " << number;
+  }
 }
 
 TEST_F(LightPassTest, SteepReliefGivesTheSecondTermOne) {
   std::fill(height_.begin(), height_.end(), 0);
   SetLight(100, 150);
   height_[101 * 320 + 100] = 220;  // below (100, 100): b = |-50 - 220| = 270
-  RenderLightPass(0);
   // a = 0 gives 127. b over 127 gives 1, where the first term would give 0.
-  EXPECT_EQ(At(100, 100), 127 + 1);
+  for (const auto& [number, shade] : Passes()) {
+    ShadeAfresh(shade, 0);
+    EXPECT_EQ(At(100, 100), 127 + 1) << "pass " << number;
+  }
 }
 
 }  // namespace
